Extend the message-box tests to cover dismissing a box without pressing a button. For an OK-only box, Escape and closing the window should answer OK. For a timed Retry/Cancel box, both should answer Cancel before its time runs out. Routines rely on these answers.

MsgBox is documented to answer vbCancel for Escape and the window's close button when the box has a Cancel button, and vbOK for vbOKOnly. TimedMsgBox promises to answer like MsgBox until its time is up. EscapeCancelsOnlyWhereTheBoxHasCancel begins with a vbOKCancel box, where Escape gives vbCancel, and that says nothing about a box whose one button is OK. The timed test that ends in vbRetry presses a button, so it doesn't exercise dismissal of a timed box either.

I want one test for the OK-only box and one for the timed box, each trying Escape and then close(). Both gestures belong in each test because one arrives as a key press and the other as a close event, so one could break while the other still works. onNextBox already runs an action inside the open box, so no new helper is needed. The MsgBoxRecorder would be the wrong tool here: it answers without showing anything, and the behaviour in question belongs to the real box.

The timed case needs a button set where the default can't pass for the dismissal. With vbRetryCancel and no default flag, the default is the first button, Retry. Escape should therefore return vbCancel, while a box that ignored the key would return vbRetry after its 60000 ms. The existing call with vbRetryCancel | vbDefaultButton2 would not do, because its default is already Cancel and a timeout would look the same as a correct Escape.

The OK-only case is weaker in one respect: vbOK is the only answer such a box has, so the value alone proves little. What the test pins down is that MsgBox returns at all. If Escape or close() were ignored, the modal call would keep waiting and the test would hang instead of failing on a comparison. That is acceptable, since nothing else in the test presses the button. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -222,6 +222,15 @@
     EXPECT_EQ(texts, (QStringList{"Abbrechen", "Ignorieren", "Wiederholen"}));
 }
 
+TEST(MsgBoxWidget, EscapeAndCloseAnswerTheOnlyButtonOk)
+{
+    // Nothing here presses OK: MsgBox returns only because Escape and close() end the box.
+    onNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(MsgBox(QStringLiteral("?"), vbOKOnly, QStringLiteral("T")), vbOK);
+    onNextBox([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(MsgBox(QStringLiteral("?"), vbOKOnly, QStringLiteral("T")), vbOK);
+}
+
 TEST(MsgBoxWidget, EscapeCancelsOnlyWhereTheBoxHasCancel)
 {
     onNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
@@ -262,6 +271,16 @@
     // from this click.
     onNextBox([](QMessageBox* box) { buttonWithText(box, QStringLiteral("Wiederholen"))->click(); });
     EXPECT_EQ(TimedMsgBox(QStringLiteral("?"), vbRetryCancel | vbDefaultButton2, QString(), 60000), vbRetry);
+}
+
+TEST(TimedMsgBox, EscapeAndCloseCancelBeforeItsTime)
+{
+    // The default here is button 1, Retry, so a box that ran out of time would answer vbRetry;
+    // vbCancel can come only from Escape and from close().
+    onNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(TimedMsgBox(QStringLiteral("?"), vbRetryCancel, QString(), 60000), vbCancel);
+    onNextBox([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(TimedMsgBox(QStringLiteral("?"), vbRetryCancel, QString(), 60000), vbCancel);
 }
 
 TEST(TimedMsgBox, NoteReturnsAtOnceAndClosesItself)
